The table in the MQTT options test that says where the rows go compares only the output value. A `read` or `scan` line that loses its broker, runs as the wrong command or drops its `--record` directory can still pass, although an empty output then means the rows are lost. A failure prints only the argument count, which several lines share, and one refused line hides the rest. Please have the table pin the command, the broker, the output and the record directory, also for lines without `--mqtt`, and have failing cases show their input.

The table in `WhatTheyGiveAndWhereTheRowsThenGo` is meant to settle where the rows of a command line end up. Its `Case` holds the arguments and one expected string, `output`, and the loop compares that string with `parsed.output.output`. The comment on the field says that `""` means nowhere, published only. That reading holds only if a broker was kept as well, and the loop never looks at `parsed.mqtt.broker`.

This is the most serious hole, because it covers the worst result the options can give. If parsing emptied the output because `--mqtt` was present but did not keep the broker, the rows would go nowhere at all. For `read --mqtt mqtt://b`, such a result has `output` equal to `""` and no broker, and the present comparison of `""` with `""` passes. With a `published` flag in the case, `parsed.mqtt.broker.has_value()` is false where true is expected, so the check fails.

The `--record` line has a similar weakness. It expects `"-"` as the output, which is also the default in `OutputOptions`, and it says nothing about the directory. A parser that noticed `--record` but lost its value `logs` would still satisfy the table. `OutputOptions` keeps that directory in `record_directory`, with `""` for none, so the case can state it next to the output, and the other lines can state that there is none.

The command itself is also checked loosely. `ASSERT_NE` against `Action::usage_error` accepts any other action, so a `scan` line taken as `read`, or even as `help`, gets through. Each case knows which command it types, so it can carry the expected `Action`, and an equality check is strictly stronger than the present one. No line that fails today would start to pass.

The failure message is the next problem. The loop streams `c.args.size()`, which is 3 for both the plain `read` and the plain `scan` line, and 5 for the two `-o` lines and the `--record` line. If the `-o x.csv` case broke, the label would be 5, and the reader would have to work out the case from the expected value. The qos and buffer checks in the same loop have no label of their own, and their expected values are the same for every case.

I want the label to be the command line itself, so I join the arguments behind the program's name in a small helper, `typed`, and pass the result to `SCOPED_TRACE` at the top of the loop body. The broken case then reads `kestovan read --mqtt mqtt://b -o x.csv`. A scoped trace suits this better than streaming the text into every expectation, because it covers all the checks in the loop body, including the ones on qos and buffer. The helper does no shell quoting, which is enough here because none of the typed arguments contains a space.

The present `ASSERT_NE` also returns from the test function at the first refused line, so a failure in the first case hides the result of all the others. I use `EXPECT_EQ` for the action and then `continue` when it does not match. The later checks on that one line are skipped, since they would only repeat the same failure, and the remaining lines are still tried. `parsed.error` stays in the message, because it explains why a line was refused.

When a broker is there, I also compare its host with `b`, the host that every `--mqtt` line in the table names. This sits behind an `if` on the optional, so a missing broker is reported by the `published` check and is not dereferenced. I leave the default port and prefix out, since they concern the reading of the URL and not the destination of the rows.

The present table has only one line without `--mqtt`, the bare `read`. I add `read -o x.csv`, `read --record logs` and the bare `scan`, all with `published` false. They show that an output or a record directory does not bring a broker with it. I also add `scan --mqtt mqtt://b -o x.csv`, so that the rule about an explicit `-o` is stated for both commands. These expectations follow from the rule in `MqttOptions`, which says that publishing replaces the output only when neither `-o` nor `--record` is given, for read and scan alike, and from the defaults in `OutputOptions`.

The long `read` line at the start of the test has the same gap. It gives many MQTT options but neither `-o` nor `--record`, so its rows should go only to the broker. I check there that both `output` and `record_directory` are empty. I place these checks before `ASSERT_TRUE(line.mqtt.broker)`, so that they still report when the broker is missing. An option such as `--mqtt-buffer` that disturbed the output would then show up as well.

The loop over usage errors streams the expected message on the action check, which does tell the cases apart, but it does not show what was typed. The same trace gives it the command line, for example `kestovan dac --a 1 --mqtt mqtt://b`. Its two comparisons and the existing label stay as they are, because the expected message is still useful there.

In `ByteSizes` the label is `c.text`, which is blank for the empty text, the one case where a label matters most. For `""` the present message adds nothing, while with quotes around the text it adds `""`. The quotes also make the inner space of `64 M` easier to see. The values and the comparison itself do not change.

The file uses `std::string`, `std::vector`, `std::optional` and `std::uint64_t`, and with the helper it relies on the first two even more, so I include their standard headers directly. The parser needs no change, and every new expectation should hold for it as it stands. What has to be watched is that the original six lines keep their expected outputs, `""` for the two lines with `--mqtt` alone and `"-"` or `x.csv` for the others, so that the table only becomes stricter.

@@ -1,6 +1,11 @@
 // The options of publishing to an MQTT broker on the command lines of read and scan.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/argument_values.h"
 #include "cli/command_line.h"
@@ -10,8 +15,15 @@
 
 using Action = CommandLine::Action;
 
-// One read line with every MQTT option, then which output each line ends up with, and the defaults
-// of qos and buffer.
+// The command line as typed, so that a failed check shows which case it belongs to.
+std::string typed(const std::vector<std::string>& args) {
+    std::string text = "kestovan";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// One read line with every MQTT option, then where the rows of each line go (the broker, the
+// output, the recorded files), and the defaults of qos and buffer.
 TEST(MqttOptions, WhatTheyGiveAndWhereTheRowsThenGo) {
     // The URL gives TLS from the mqtts scheme, the user before @, the host, the port after the
     // colon and the prefix after the slash.
@@ -20,6 +32,9 @@
          "--mqtt-password-file", "/etc/kestovan/mqtt", "--mqtt-ca", "ca.crt", "--mqtt-cert",
          "c.crt", "--mqtt-key", "c.key", "--mqtt-buffer", "1G", "--mqtt-discovery"});
     ASSERT_EQ(line.action, Action::read) << line.error;
+    // Neither -o nor --record is given, so the broker is the only place the rows go.
+    EXPECT_EQ(line.output.output, "");
+    EXPECT_EQ(line.output.record_directory, "");
     ASSERT_TRUE(line.mqtt.broker);
     EXPECT_TRUE(line.mqtt.broker->tls);
     EXPECT_EQ(line.mqtt.broker->user, "lab");
@@ -36,23 +51,39 @@
     EXPECT_EQ(line.mqtt.buffer_bytes, std::uint64_t{1} << 30);
     EXPECT_TRUE(line.mqtt.discovery);
 
-    // With --mqtt alone the output is empty and rows are only published. An explicit -o keeps its
-    // value. --record, like a line without --mqtt, leaves the output at "-".
+    // With --mqtt alone the output is empty and rows are only published, which takes a broker: an
+    // empty output without one would lose them. An explicit -o keeps its value. --record keeps its
+    // directory and, like a line with neither --mqtt nor -o, leaves the output at "-".
     struct Case {
         std::vector<std::string> args;
-        std::string output;  // "" for nowhere: published only
+        Action action;
+        bool published;                // whether the line keeps a broker
+        std::string output;            // "" for nowhere: published only
+        std::string record_directory;  // "" for none
     } cases[] = {
-        {{"read", "--mqtt", "mqtt://b"}, ""},
-        {{"scan", "--mqtt", "mqtt://b"}, ""},
-        {{"read", "--mqtt", "mqtt://b", "-o", "-"}, "-"},
-        {{"read", "--mqtt", "mqtt://b", "-o", "x.csv"}, "x.csv"},
-        {{"read", "--mqtt", "mqtt://b", "--record", "logs"}, "-"},
-        {{"read"}, "-"},
+        {{"read", "--mqtt", "mqtt://b"}, Action::read, true, "", ""},
+        {{"scan", "--mqtt", "mqtt://b"}, Action::scan, true, "", ""},
+        {{"read", "--mqtt", "mqtt://b", "-o", "-"}, Action::read, true, "-", ""},
+        {{"read", "--mqtt", "mqtt://b", "-o", "x.csv"}, Action::read, true, "x.csv", ""},
+        {{"scan", "--mqtt", "mqtt://b", "-o", "x.csv"}, Action::scan, true, "x.csv", ""},
+        {{"read", "--mqtt", "mqtt://b", "--record", "logs"}, Action::read, true, "-", "logs"},
+        {{"read"}, Action::read, false, "-", ""},
+        {{"scan"}, Action::scan, false, "-", ""},
+        {{"read", "-o", "x.csv"}, Action::read, false, "x.csv", ""},
+        {{"read", "--record", "logs"}, Action::read, false, "-", "logs"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.args));
         CommandLine parsed = parse_command_line(c.args);
-        ASSERT_NE(parsed.action, Action::usage_error) << parsed.error;
-        EXPECT_EQ(parsed.output.output, c.output) << c.args.size();
+        // Not fatal: a refused line must not hide the cases after it.
+        EXPECT_EQ(parsed.action, c.action) << parsed.error;
+        if (parsed.action != c.action) continue;
+        EXPECT_EQ(parsed.mqtt.broker.has_value(), c.published);
+        if (parsed.mqtt.broker) {
+            EXPECT_EQ(parsed.mqtt.broker->host, "b");
+        }
+        EXPECT_EQ(parsed.output.output, c.output);
+        EXPECT_EQ(parsed.output.record_directory, c.record_directory);
         // When not given, qos is 1 and the buffer is 64 << 20, that is 67108864 bytes.
         EXPECT_EQ(parsed.mqtt.qos, 1);
         EXPECT_EQ(parsed.mqtt.buffer_bytes, std::uint64_t{64} << 20);
@@ -90,6 +121,7 @@
          "kestovan: unknown option --mqtt (try kestovan dac --help)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.args));
         CommandLine line = parse_command_line(c.args);
         EXPECT_EQ(line.action, Action::usage_error) << c.error;
         EXPECT_EQ(line.error, c.error);
@@ -117,7 +149,10 @@
     };
     // 17179869184 is 2^34, so with G (2^30) it would be 2^64 and not fit in a uint64_t. The
     // twenty-digit plain count is also past 2^64.
-    for (const Case& c : cases) EXPECT_EQ(parse_byte_size(c.text), c.bytes) << c.text;
+    for (const Case& c : cases) {
+        // Quoted, so that the empty text shows in a failure too.
+        EXPECT_EQ(parse_byte_size(c.text), c.bytes) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
